The control name tests compare the builder and the window tables as sets of names. If two condition parts had their names exchanged, both sets would stay the same, and code asking for the mouse tick box could get the keyboard one. Several parts, such as the mouse, keyboard and script-name controls, have no expected name written out. The refusal of a bad condition number is also checked for just one part of the colour monitor. Please have the tests pin a name for every condition part, the order of the header's lists, and the refusal for each part of both monitors.

The opening comment states what the tests promise: every name the builder makes is a control of the main window, and every condition-row control of the tables is a name the builder makes. That is an agreement between two sets. A set says which names exist, but not which ConditionPart each name belongs to, so it cannot catch a mix-up between two parts.

Take the purposes 鼠标触发 and 键盘触发. If they were exchanged between kMouseTick and kKeyTick, the builder would return 选择框_找色键盘触发3 when asked for the mouse tick box of colour condition 3. It would also return 选择框_找色鼠标触发3 for the keyboard one. Both names are still produced and both still exist in the window, so the set comparison passes while the program reads the wrong check box. With a typed case that expects 选择框_找色鼠标触发3 for kMouseTick, that exchange fails at once.

The typed cases are the right place for this, because they tie a monitor, a part and a number to a literal name. At present they have no row for kActLabel, kMouseTick, kMouseAction, kKeyTick, kKeyAction, kScriptTick or kScriptName. These include the four mouse and keyboard parts, whose names differ only in the kind or in one word and are therefore the easiest to confuse. I give each of the seven one row and vary the monitor and the number, so that the rows do not all rest on the same page or condition. One row per part is enough, because the set comparison already deals with the full range of names.

I also want the list of cases to stay complete. The loop collects the parts it has seen in a std::set and compares the size of that set with std::size(control::kConditionPartNames). If a part joins the header's list later and nobody types its name here, the test fails and the message says what is missing. A plain count of rows would be weaker, since two rows for the same part would satisfy it.

The header says that kConditionPartNames is in the order of ConditionPart and kMonitorWords in the order of MonitorPage. MonitorWord relies on the second claim directly, because it indexes the array with the enum value. The builder probably does the same with the parts, though I would have to check its definition. A separate test walks kConditionPartNames and expects each entry's part to equal its position, starting at 0. It also expects one word per monitor page, 找色 from MonitorWord for kColour and 找图 for kPicture.

The order test and the typed cases do not replace each other. If only the purposes of two entries were exchanged, the part values would still be in order and only the typed names would object. If two whole entries changed places, the order test would point at the exact position, whichever way the builder looks an entry up. I considered generating the expected names from kConditionPartNames instead of typing them, but then the expectation would change along with the mistake, and the test would prove nothing. The opening comment already prefers typed shapes for the same reason.

The refusal test currently tries 0, -1 and 5, but always with kColour and kTick. The header promises std::out_of_range for any number outside 1 to kConditionCount, without limiting that to one part or monitor. I keep the three numbers as literals and run them for each part of both monitor pages. The call with kPicture, kLoopUnit and 5, which nothing in that test exercises today, must now throw as well. The failure message carries the monitor's word, the kind, the purpose and the number, because the number by itself would no longer identify the failing call.

Nothing in the program has to change for this. The expected names follow from the kinds and purposes in the header, and the refusal follows from its documented contract. std::size needs no further include, since the standard makes it available through both <set> and <string>. The opening comment does need another sentence, so that a reader understands why names are typed out although the two sets are already compared.

@@ -1,7 +1,9 @@
 // The condition-row builder and the tables agree both ways: every name it makes for a valid
 // condition is a control of the main window, and every condition-row control of the tables is
 // one it makes. A condition-row control is recognised by its shape (a kind, 找色 or 找图 and a
-// final digit), typed here rather than taken from the builder.
+// final digit), typed here rather than taken from the builder. Two parts whose names are swapped
+// leave both sets as they are, so one name of each part is typed here too, and the lists of the
+// header are held to the order of their enums.
 
 #include "core/control_names.h"
 
@@ -55,6 +57,17 @@
   EXPECT_EQ(rows, 2 * 14 * 4);
 }
 
+TEST(ControlNamesTest, TheListsOfTheHeaderFollowTheOrderOfTheirEnums) {
+  int position = 0;
+  for (const control::ConditionPartName& piece : control::kConditionPartNames) {
+    EXPECT_EQ(static_cast<int>(piece.part), position) << piece.kind << piece.purpose;
+    ++position;
+  }
+  EXPECT_EQ(std::size(control::kMonitorWords), std::size(control::kMonitorPages));
+  EXPECT_STREQ(control::MonitorWord(control::MonitorPage::kColour), "找色");
+  EXPECT_STREQ(control::MonitorWord(control::MonitorPage::kPicture), "找图");
+}
+
 TEST(ControlNamesTest, BuildsTheNamesTheSettingsFileAndTheScriptsKnow) {
   using control::ConditionPart;
   using control::MonitorPage;
@@ -71,15 +84,30 @@
       {MonitorPage::kColour, ConditionPart::kLoopLabel, 4, "标签_找色循环4"},
       {MonitorPage::kPicture, ConditionPart::kLoopAmount, 1, "编辑框_找图循环1"},
       {MonitorPage::kColour, ConditionPart::kLoopUnit, 2, "组合框_找色脚本单位2"},
+      {MonitorPage::kPicture, ConditionPart::kActLabel, 2, "标签_找图执行2"},
+      {MonitorPage::kColour, ConditionPart::kMouseTick, 3, "选择框_找色鼠标触发3"},
+      {MonitorPage::kPicture, ConditionPart::kMouseAction, 1, "组合框_找图鼠标触发1"},
+      {MonitorPage::kPicture, ConditionPart::kKeyTick, 4, "选择框_找图键盘触发4"},
+      {MonitorPage::kColour, ConditionPart::kKeyAction, 1, "组合框_找色键盘触发1"},
+      {MonitorPage::kPicture, ConditionPart::kScriptTick, 4, "选择框_找图执行脚本4"},
+      {MonitorPage::kColour, ConditionPart::kScriptName, 3, "编辑框_找色脚本名3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(control::ConditionControl(c.monitor, c.part, c.n), c.name);
+  std::set<ConditionPart> typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(control::ConditionControl(c.monitor, c.part, c.n), c.name);
+    typed.insert(c.part);
+  }
+  EXPECT_EQ(typed.size(), std::size(control::kConditionPartNames)) << "a part has no name typed here";
 }
 
 TEST(ControlNamesTest, RefusesAConditionNoTableHolds) {
-  for (const int n : {0, -1, 5}) {
-    EXPECT_THROW(control::ConditionControl(control::MonitorPage::kColour, control::ConditionPart::kTick, n),
-                 std::out_of_range)
-        << n;
+  for (const control::MonitorPage monitor : control::kMonitorPages) {
+    for (const control::ConditionPartName& piece : control::kConditionPartNames) {
+      for (const int n : {0, -1, 5}) {
+        EXPECT_THROW(control::ConditionControl(monitor, piece.part, n), std::out_of_range)
+            << control::MonitorWord(monitor) << ": " << piece.kind << piece.purpose << " " << n;
+      }
+    }
   }
 }
 
